The title screen tests work new game, introductions, the version box and quit with mouse clicks, and the mid-day refusals too. A hot spot can also be activated without the mouse, which is how assistive technology presses it, and these tests never try that. They should cover those options in both ways, including quitting mid-day and the three options refused while a day plays. They should also pin down which signal each of the five title options sends, that a refused option sends none of them, and that it works again once the day is over. A regression in either way of working an option should fail here.

These tests work the title options through `clickHotSpot`, which the helper's own description calls a real press and release on the hot spot. That is the right default for a player with a mouse, but it is not the only way in. `HotSpot` also has a public `activate()`, documented as what a click does, including the refusal while an event file plays. The class describes itself as a button to a screen reader, whose press action works like a click. That press action probably ends in `activate()`.

In `newGamePlaysDayOne`, `introductions`, `versionBox` and `quit`, the option under test is always worked by the mouse. The refusal test does the same in the middle of a day. If the refusal moved into the mouse handler, or `activate()` stopped reporting, those tests would go on passing while a player without a mouse got a broken title screen.

A second weakness is in what the refusal test observes. It compares the store before and after the mid-day click, checks that the title is still shown, and looks at the record. Those are consequences. Nothing there looks at whether the title screen sent one of its signals. A refused option that still sent one could pass unnoticed if the code receiving it happened to ignore it.

The third weakness is the end of the same test. The comment says that the title screen works again between days, but the only check beneath it is that `isRunning()` is false. That shows the run is over, not that the option reports again. Working the same option once more is the direct way to hold the comment to its word.

I make the way of working a hot spot part of the test data. A bool column, `byMouse`, is enough, because there are two ways and a bool needs no metatype of its own. A small helper, `workHotSpot`, either calls `clickHotSpot` or checks that the spot is visible and calls `activate()`. The visibility check matters because `activate()` is a plain function call that would act on a hidden control, while a player can only reach an option that is shown.

The alternative is to drive the accessibility interface itself and invoke its press action. That would be closer to a screen reader, but it depends on the accessible interface being installed in the test program, and that would still have to be checked. `activate()` is declared for exactly this purpose, so I stay with it. Key presses are another route, but the declarations only say that arrow keys move a mark, so I would be guessing at the key that triggers an option.

For the signals I add a small recorder, `TitleReports`. It connects to the four argument-less signals of `Form0` and appends each signal's name to a list. A list beats four separate counters because one comparison says both that the expected signal came once and that no other came. Its connections hang on a `QObject` member, so they end with the recorder, which matters because the title screen can live longer than a local in the test.

The new test, `optionsReportOnlyThemselves`, runs all five options in both ways, which makes ten rows. Activating the first option gives a list holding only `newGameClicked`. The fifth option opens the version box, which has no signal of its own, so its expected list is empty. The test also requires `quitRequested()` to be true for option 4 and false for the other four.

That test has to let each option run its course. New game and introductions play an event file, so an `AutoPlayer` answers the waits, and a `MessageBoxes` object presses OK on the version box, which otherwise waits for the player. I take the five hot spots from the accessors `Label1()` to `Label5()`. For continue I only check the signal and that no quit is requested, since what the day select screen then offers is a separate matter.

The quit test gains three rows. Its three situations, at the title, during day 1 and during the introductions, each run in both ways, so three rows become six. The mid-day case is the interesting one: the option is worked from inside the autoplayer's interceptor, which still returns false, so the quit alone has to end the wait. The option that starts the run is worked in the same way as the quit, so one row follows one kind of player throughout.

In the refusal test the three options also run in both ways, which again makes six rows. The recorder is created in the interceptor, around the one refused action. For the new game row this happens while the outer `newGameClicked` is probably still being delivered. Qt does not deliver an emission already under way to a connection made during it, so the signal that started the day cannot be mistaken for one from the refused attempt.

Take the continue row. At present the mouse click on `Label2` in the middle of the day leads to a comparison of the stored text and a look at the score, which was set to 77 just before. With the new lines the same row also requires `sentMidDay` to be empty. After the day it works `Label2` again and expects a list holding only `continueClicked`. The row that uses `activate()` asks the same without any mouse event.

Now suppose `activate()` lost its refusal while the mouse handler kept one. The present new game row would still pass, because it only sends a click. Under the new lines the activated row would record `newGameClicked` during the day, and the comparison with an empty list would fail. That points at the fault more directly than a changed score would.

The checks already in these tests stay as they are, and each now holds for both ways. The second attempt in the refusal test comes last, after the score and day checks, because working new game or introductions again changes the record. The interceptor acts only on its first call, so a second run is simply answered to its end. The next-day dialog is open by then, but a hot spot refuses only while an event file plays, so the option should report exactly once.

@@ -27,6 +27,61 @@
 
 using namespace Module1;
 
+namespace {
+
+/// What the rows of a data function call a way to work a hot spot.
+const char *wayName(bool byMouse)
+{
+    return byMouse ? "mouse" : "activated";
+}
+
+/// The rows of a test that works its option once in each way.
+void addWayRows()
+{
+    QTest::addColumn<bool>("byMouse");
+    for (const bool byMouse : {true, false})
+        QTest::newRow(wayName(byMouse)) << byMouse;
+}
+
+/// Works a hot spot that is on screen: with a real press and release, or through
+/// activate(), for a player who has no use for the mouse.
+void workHotSpot(HotSpot *spot, bool byMouse)
+{
+    QVERIFY(spot);
+    if (byMouse) {
+        clickHotSpot(spot);
+        return;
+    }
+    QVERIFY(spot->isVisible());
+    spot->activate();
+}
+
+/// Notes the signals the title screen sends while this exists, by name and in
+/// order.
+class TitleReports
+{
+public:
+    explicit TitleReports(Form0 *title)
+    {
+        note(title, &Form0::newGameClicked, QStringLiteral("newGameClicked"));
+        note(title, &Form0::continueClicked, QStringLiteral("continueClicked"));
+        note(title, &Form0::introductionsClicked, QStringLiteral("introductionsClicked"));
+        note(title, &Form0::quitClicked, QStringLiteral("quitClicked"));
+    }
+
+    QStringList sent;
+
+private:
+    void note(Form0 *title, void (Form0::*report)(), const QString &name)
+    {
+        QObject::connect(title, report, &m_context, [this, name] { sent.append(name); });
+    }
+
+    QObject m_context; // the connections end with it
+};
+
+} // namespace
+
 class TestTitleScreen : public QObject
 {
     Q_OBJECT
@@ -37,10 +92,15 @@
     void titleLoadsOnlyTheSceneDecoder();
     void startUpShowsTheLastEnding_data();
     void startUpShowsTheLastEnding();
+    void newGamePlaysDayOne_data();
     void newGamePlaysDayOne();
     void gameWindowIsMadeWhileTheTitleWaits();
+    void introductions_data();
     void introductions();
+    void versionBox_data();
     void versionBox();
+    void optionsReportOnlyThemselves_data();
+    void optionsReportOnlyThemselves();
     void quit_data();
     void quit();
     void gameWindowCloseBoxEndsTheGame();
@@ -127,8 +187,15 @@
     QVERIFY(builtIn("title_poor") != builtIn("title_good"));
 }
 
+void TestTitleScreen::newGamePlaysDayOne_data()
+{
+    addWayRows();
+}
+
 void TestTitleScreen::newGamePlaysDayOne()
 {
+    QFETCH(bool, byMouse);
+
     ScreensFixture fixture;
     fixture.writeStory();
     // An earlier game reached the best ending.
@@ -150,7 +217,7 @@
         gameWindowShown = Form1::exists() && Form1::instance()->isVisible();
         return true;
     });
-    clickHotSpot(title->Label1());
+    workHotSpot(title->Label1(), byMouse);
 
     QCOMPARE(player.messages, QStringList{"day 1"});
     // NewGame had stored the reset before the day began; the score was not written.
@@ -209,8 +276,15 @@
     QCOMPARE(shown, made);
 }
 
+void TestTitleScreen::introductions_data()
+{
+    addWayRows();
+}
+
 void TestTitleScreen::introductions()
 {
+    QFETCH(bool, byMouse);
+
     ScreensFixture fixture;
     fixture.app.writeEvent(0, QStringLiteral("G5\nL31\nH03introduction\n"));
     fixture.writeStore({{"day_Cnt", "4"}, {"game_Rank", "2"}, {"t_Love", "13"}});
@@ -229,7 +303,7 @@
         return true;
     });
     QPointer<Form1> before = Form1::instance();
-    clickHotSpot(title->Label3());
+    workHotSpot(title->Label3(), byMouse);
 
     QCOMPARE(player.messages, QStringList{"introduction"});
     QVERIFY(gameWindowShown);
@@ -247,15 +321,22 @@
     QCOMPARE(f.readAll(), storeBefore);
 }
 
+void TestTitleScreen::versionBox_data()
+{
+    addWayRows();
+}
+
 void TestTitleScreen::versionBox()
 {
+    QFETCH(bool, byMouse);
+
     ScreensFixture fixture;
     Form0::showWindow();
     Form0 *title = Form0::instance();
     const QStringList windowsBefore = visibleWindows();
 
     MessageBoxes boxes;
-    clickHotSpot(title->Label5());
+    workHotSpot(title->Label5(), byMouse);
 
     QCOMPARE(boxes.seen.size(), 1);
     const MessageBoxes::Seen &box = boxes.seen.first();
@@ -270,17 +351,70 @@
     QVERIFY(!QFile::exists(fixture.storeFile()));
 }
 
+void TestTitleScreen::optionsReportOnlyThemselves_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("byMouse");
+
+    for (const bool byMouse : {true, false}) {
+        const char *way = wayName(byMouse);
+        QTest::addRow("new game, %s", way) << 1 << "newGameClicked" << byMouse;
+        QTest::addRow("continue, %s", way) << 2 << "continueClicked" << byMouse;
+        QTest::addRow("introductions, %s", way) << 3 << "introductionsClicked" << byMouse;
+        QTest::addRow("quit, %s", way) << 4 << "quitClicked" << byMouse;
+        // The title screen shows the version box itself and tells nobody.
+        QTest::addRow("version box, %s", way) << 5 << QString() << byMouse;
+    }
+}
+
+// The window only reports which option was worked: its own signal, once, and no
+// other option's.
+void TestTitleScreen::optionsReportOnlyThemselves()
+{
+    QFETCH(int, option);
+    QFETCH(QString, report);
+    QFETCH(bool, byMouse);
+
+    ScreensFixture fixture;
+    fixture.writeStory();
+    fixture.writeStore({{"day_Cnt", "4"}, {"game_Rank", "2"}, {"t_Love", "13"}});
+    Form0::showWindow();
+    Form0 *title = Form0::instance();
+    HotSpot *const spots[] = {title->Label1(), title->Label2(), title->Label3(),
+                              title->Label4(), title->Label5()};
+
+    // What the option leads to runs to its end: events and the version box are
+    // answered.
+    AutoPlayer player({0});
+    MessageBoxes boxes;
+    TitleReports reports(title);
+    workHotSpot(spots[option - 1], byMouse);
+
+    QStringList expected;
+    if (!report.isEmpty())
+        expected.append(report);
+    QCOMPARE(reports.sent, expected);
+    QCOMPARE(quitRequested(), option == 4);
+}
+
 void TestTitleScreen::quit_data()
 {
     QTest::addColumn<int>("during");
-    QTest::newRow("at the title") << -1;
-    QTest::newRow("during day 1") << 1;
-    QTest::newRow("during the introductions") << 0;
+    QTest::addColumn<bool>("byMouse");
+
+    for (const bool byMouse : {true, false}) {
+        const char *way = wayName(byMouse);
+        QTest::addRow("at the title, %s", way) << -1 << byMouse;
+        QTest::addRow("during day 1, %s", way) << 1 << byMouse;
+        QTest::addRow("during the introductions, %s", way) << 0 << byMouse;
+    }
 }
 
 void TestTitleScreen::quit()
 {
     QFETCH(int, during);
+    QFETCH(bool, byMouse);
 
     ScreensFixture fixture;
     fixture.writeStory();
@@ -297,16 +431,16 @@
             return false;
         }
         storedAtQuit = fixture.storedText();
-        clickHotSpot(title->Label4());
+        workHotSpot(title->Label4(), byMouse);
         // Left unanswered: the quit alone must end the wait.
         return false;
     });
 
     if (during < 0) {
         storedAtQuit = fixture.storedText();
-        clickHotSpot(title->Label4());
+        workHotSpot(title->Label4(), byMouse);
     } else {
-        clickHotSpot(during == 1 ? title->Label1() : title->Label3());
+        workHotSpot(during == 1 ? title->Label1() : title->Label3(), byMouse);
     }
 
     QVERIFY(quitRequested());
@@ -361,14 +495,25 @@
 void TestTitleScreen::refusesWhileADayPlays_data()
 {
     QTest::addColumn<QString>("spot");
-    QTest::newRow("new game") << "Label1";
-    QTest::newRow("continue") << "Label2";
-    QTest::newRow("introductions") << "Label3";
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<bool>("byMouse");
+
+    for (const bool byMouse : {true, false}) {
+        const char *way = wayName(byMouse);
+        QTest::addRow("new game, %s", way) << "Label1"
+                                           << "newGameClicked" << byMouse;
+        QTest::addRow("continue, %s", way) << "Label2"
+                                           << "continueClicked" << byMouse;
+        QTest::addRow("introductions, %s", way) << "Label3"
+                                                << "introductionsClicked" << byMouse;
+    }
 }
 
 void TestTitleScreen::refusesWhileADayPlays()
 {
     QFETCH(QString, spot);
+    QFETCH(QString, report);
+    QFETCH(bool, byMouse);
 
     ScreensFixture fixture;
     fixture.writeStory();
@@ -384,12 +529,15 @@
     bool daySelectMade = true;
     qint16 scoreAfter = 0;
     qint16 dayAfter = 0;
+    QStringList sentMidDay;
     player.setInterceptor([&] {
         if (clicks++ == 0) {
-            // The player uncovers the title screen and clicks it mid-day.
+            // The player uncovers the title screen and works the option mid-day.
             progress().t_Love = 77;
             storedBefore = fixture.storedText();
-            clickHotSpot(title->findChild<HotSpot *>(spot));
+            TitleReports reports(title);
+            workHotSpot(title->findChild<HotSpot *>(spot), byMouse);
+            sentMidDay = reports.sent;
             storedAfter = fixture.storedText();
             titleShownAfter = title && title->isVisible();
             daySelectMade = Form2::exists();
@@ -412,8 +560,14 @@
     QCOMPARE(progress().day_Cnt, qint16(2));
     QVERIFY(Form3::exists() && Form3::instance()->isVisible());
     QVERIFY(title && title->isVisible());
-    // Between days the title screen works again.
+    // The refused option was not even reported.
+    QCOMPARE(sentMidDay, QStringList());
+    // Between days the title screen works again: the same option, worked the
+    // same way, is reported once.
     QVERIFY(!isRunning());
+    TitleReports reports(title);
+    workHotSpot(title->findChild<HotSpot *>(spot), byMouse);
+    QCOMPARE(reports.sent, QStringList{report});
 }
 
 void TestTitleScreen::unwritableStoreIsToldOnce()
